The replay interleaving suite tries only those orders of launch hooks that someone has written out as a script. With two launches of five hooks each, most of the possible orders are never run, so a stale value or a block left running in one of them would go unnoticed. Please have the tests cover every order in which two launches of one group can interleave their hooks. Each order should check what a read of the group answers afterwards and that the next launch collects the group again. The existing scripted cases must keep all their checks.

The scripted test takes one `interleaving_t` per case and plays its `script` word by word. A word such as `A.enable` lets launch A run exactly one hook, and the answer to expect is written by hand in `collects`. That works well for orders that need a story, such as a fork or the range profiler taking the hooks. It also means that an order is tested only if someone thought of it.

Two launches of one group have ten hooks between them, five each, and each launch keeps its own hooks in sequence. If the launch that goes first is called A, the remaining nine places hold four hooks of A and five of B, which gives 126 orders. That number is small enough to run them all, and the hand-written list can then stay reserved for the scripts with additional events in them.

The hard part is the expected answer, because nobody should write 126 of them by hand. The contract in the comment at the top of the file is enough to derive it: a read answers the launch that read into the buffer its own alloc hook made, for a group its own enable hook enabled. Between two complete launches, the buffer that survives belongs to the one whose alloc hook ran last. The other launch can therefore never be the answer.

The remaining question is whether the enable hook of that last allocator is accepted. It can be refused only if the other launch holds the domain at that moment, and the other launch can hold it only between its own enable hook and its own disable hook. If the last allocator enables outside that stretch, the domain is free and its values must come back.

Inside that stretch there are two situations. If the other launch enabled before the last allocator had even run its create hook, nothing had disturbed the other launch, so it does hold the domain and the answer has to be `ZRPTI_ERROR_NOT_READY`. If it enabled later, the newer launch's hooks may already have affected its buffer. The contract does not say whether a launch in that position still takes the domain.

For those orders I accept two answers and no third: nothing collected, or exactly what the last allocator read. Predicting one of them would turn an implementation detail into a requirement. The check still has teeth, since any other value fails, and the launch after the script must still collect the group.

Take the order AAABBAABBB. It means A creates, allocates and enables, B creates and allocates, A reads and disables, and then B enables, reads and disables. B allocated last and its enable hook is at index 7, while A's enable and disable hooks are at 2 and 6. The enable falls outside A's stretch, so the read must equal what B read. In the present form this order runs only if somebody writes that script with `'B'` as its answer; in the new form it is generated and judged by the rule.

A second order, ABABBAABAB, is more awkward. B allocates at index 3 and enables at 4, A tries to enable at 5 and reads at 6, and B reads only at 7. B held the domain before A asked for it, so B must still be the answer, although a launch without the current buffer ran its read hook in between. In ABABABABAB, by contrast, A enables at 4, B at 5 and A disables at 8, while B created at 1. That is one of the orders where either permitted answer passes.

The scripted test already knows how to step hooks, wait for the launches, compare a read and run the `next` launch, and all of that sits in the body of one `TEST_P`. I do not want a second copy. I move it into a fixture, `ScriptedLaunches`, with `run`, `expectRead` and `expectNextLaunchCollects`, and both suites derive from it. The scripted test then becomes three calls with the same assertions, and a case with `resumes` false still skips the last one.

Lifetimes need some care in that move. Today the `Stepper` lives in an inner block, so its launches are joined and its gate is removed before the `next` launch. The fixture keeps it in a `unique_ptr` and resets it at the start of `expectNextLaunchCollects`, which preserves that sequence. `image_` is declared before `stepper_`, so when a case stops early the launches are still joined before the counter-data image is freed, as in the present block.

A fatal assertion inside a helper returns only from the helper. The tests therefore wrap `run` and `expectRead` in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that stopped halfway would go on to compare reads that never happened, and the first useful message would be buried under misleading ones.

`HookKind` looks names up in a map, which says nothing about the sequence in which a launch runs its hooks. Generating scripts needs exactly that sequence, so I replace the map with one ordered table, `kHookSteps`, which serves the lookup, the script text and the search for a hook's place in an order. An unknown name still gives `~0u`. The generated orders become ordinary script text, so they go through the same parser and the same traces as the written ones.

I considered one test that loops over all the orders in a single process. The header comment says every case runs in a process of its own because the library's state is process-wide, and a loop would let one bad order spoil all those after it. A value-parameterised suite fits that rule better. The order itself serves as the case name, so a failure named ABABBAABAB can be replayed directly. It does add 126 short cases, which is probably acceptable since each one only steps ten hooks and runs one more launch.

Three launches are a different matter. The number of orders grows into the hundreds of thousands, and the rule for who holds the domain would need a third participant. Two launches are enough to exercise a replaced buffer, a refused enable, a late read and a late disable against each other, so I stop there. Renaming A and B gives the mirrored orders, which differ only in tick counts, and that is why A always goes first.

@@ -8,12 +8,15 @@
 // values, never those of a launch whose enable hook was refused. The launch
 // after the script collects the group again: every launch stopped the block
 // it started, and no other.
+// Besides the written scripts, two launches run in every order their hooks can
+// take; the expected answer then follows from the order alone.
 // Run under ThreadSanitizer (label threads); every case in a process of its
 // own, as the library's state is process-wide.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -232,14 +235,21 @@
   std::map<char, launch_t> launches_;
 };
 
+// The hooks of one launch, in the order it runs them.
+struct hook_step_t {
+  const char* name;
+  uint32_t kind;
+};
+constexpr hook_step_t kHookSteps[] = {{"create", ZRSIM_HOOK_CREATE},
+                                      {"alloc", ZRSIM_HOOK_ALLOC},
+                                      {"enable", ZRSIM_HOOK_ENABLE},
+                                      {"read", ZRSIM_HOOK_READ},
+                                      {"disable", ZRSIM_HOOK_DISABLE}};
+
 uint32_t HookKind(const std::string& name) {
-  static const std::map<std::string, uint32_t> kinds = {{"create", ZRSIM_HOOK_CREATE},
-                                                        {"alloc", ZRSIM_HOOK_ALLOC},
-                                                        {"enable", ZRSIM_HOOK_ENABLE},
-                                                        {"read", ZRSIM_HOOK_READ},
-                                                        {"disable", ZRSIM_HOOK_DISABLE}};
-  const auto it = kinds.find(name);
-  return it == kinds.end() ? ~0u : it->second;
+  for (const hook_step_t& h : kHookSteps)
+    if (name == h.name) return h.kind;
+  return ~0u;
 }
 
 unsigned long _acceptAnything(void*) { return 0; }
@@ -272,73 +282,98 @@
 
 void PrintTo(const interleaving_t& c, std::ostream* os) { *os << c.script; }
 
-class ReplayInterleaving : public ::testing::TestWithParam<interleaving_t> {};
-
-TEST_P(ReplayInterleaving, ReadAnswersOnlyTheLaunchThatMeasuredIntoItsOwnBuffer) {
-  const interleaving_t& c = GetParam();
-  ZRctx_st* ctx = FakeContext();
-  ZRpti_EventGroup g = ReplayGroup(ctx, "active_warps");  // domain 2
-  std::unique_ptr<exact_alloc_t> image;
-  bool profiling = false;
-  {
-    Stepper stepper(ctx, g);
-    std::istringstream words(c.script);
+// One group enabled for kernel replay, the launches a script steps on it, and
+// the checks of what they leave behind.
+class ScriptedLaunches : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_ = ReplayGroup(ctx_, "active_warps");  // domain 2
+    stepper_ = std::make_unique<Stepper>(ctx_, g_);
+  }
+
+  // Runs the script, then waits for the end of every launch and child in it.
+  void run(const std::string& script, char childCollects = kNothing) {
+    std::istringstream words(script);
     for (std::string word; words >> word;) {
       SCOPED_TRACE(word);
       if (word.size() > 2 && word[1] == '.') {
         const std::string hook = word.substr(2);
         if (hook == "fork") {
-          ASSERT_TRUE(stepper.fork(word[0], c.childCollects));
+          ASSERT_TRUE(stepper_->fork(word[0], childCollects));
         } else {
           ASSERT_NE(HookKind(hook), ~0u);
-          ASSERT_TRUE(stepper.step(word[0], HookKind(hook)));
+          ASSERT_TRUE(stepper_->step(word[0], HookKind(hook)));
         }
       } else if (word == "other") {
         ASSERT_EQ(zrsimLaunchKernel(FakeContext(9), "other", 11), 0u);
       } else if (word == "take") {
-        image = headerImage(1 << 20);
-        ASSERT_EQ(beginSession(image->data(), 1 << 20, ZRPTI_RANGE_AUTO, ZRPTI_REPLAY_KERNEL),
+        image_ = headerImage(1 << 20);
+        ASSERT_EQ(beginSession(image_->data(), 1 << 20, ZRPTI_RANGE_AUTO, ZRPTI_REPLAY_KERNEL),
                   ZRPTI_SUCCESS);
         ASSERT_EQ(setConfig(configBytes({{{6, {19}}}})), ZRPTI_SUCCESS);
         ASSERT_EQ(enableProfiling(), ZRPTI_SUCCESS);
-        profiling = true;
+        profiling_ = true;
       } else if (word == "giveback") {
         ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
         ASSERT_EQ(endSession(), ZRPTI_SUCCESS);
-        profiling = false;
+        profiling_ = false;
       } else if (word == "replayoff") {
-        ASSERT_EQ(zrptiDisableKernelReplayMode(ctx), ZRPTI_SUCCESS);
+        ASSERT_EQ(zrptiDisableKernelReplayMode(ctx_), ZRPTI_SUCCESS);
       } else if (word == "replayon") {
-        ASSERT_EQ(zrptiEnableKernelReplayMode(ctx), ZRPTI_SUCCESS);
+        ASSERT_EQ(zrptiEnableKernelReplayMode(ctx_), ZRPTI_SUCCESS);
       } else if (word == "renew") {
-        ASSERT_EQ(zrptiEventGroupDestroy(g), ZRPTI_SUCCESS);
-        g = ReplayGroup(ctx, "active_warps");
-        stepper.setGroup(g);
+        ASSERT_EQ(zrptiEventGroupDestroy(g_), ZRPTI_SUCCESS);
+        g_ = ReplayGroup(ctx_, "active_warps");
+        stepper_->setGroup(g_);
       } else if (word == "refuse") {
         Context::getInstance()->registerEnableHook(&_acceptAnything, nullptr);
       } else {
         FAIL() << "no such step";
       }
     }
-    ASSERT_TRUE(stepper.finish());
-
-    if (c.collects == kNothing) {
-      ExpectNotCollected(g);
-    } else {
-      const std::vector<uint64_t> expected = stepper.readBy(c.collects);
-      ASSERT_FALSE(expected.empty()) << c.collects << " never read";
-      const read_t r = ReadFirstEvent(g);
-      EXPECT_EQ(r.result, ZRPTI_SUCCESS);
-      EXPECT_EQ(r.values, expected);
-    }
-  }
-  if (!c.resumes) return;
-  if (profiling) {  // the range profiler stops: launches replay the group again
-    ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
-    ASSERT_EQ(endSession(), ZRPTI_SUCCESS);
-  }
-  ASSERT_EQ(zrsimLaunchKernel(ctx, "next", 13), 1u);
-  ExpectCollected(g);
+    ASSERT_TRUE(stepper_->finish());
+  }
+
+  // A read of the group answers what launch `collects` read; kNothing:
+  // ZRPTI_ERROR_NOT_READY.
+  void expectRead(char collects) {
+    if (collects == kNothing) {
+      ExpectNotCollected(g_);
+      return;
+    }
+    const std::vector<uint64_t> expected = stepper_->readBy(collects);
+    ASSERT_FALSE(expected.empty()) << collects << " never read";
+    const read_t r = ReadFirstEvent(g_);
+    EXPECT_EQ(r.result, ZRPTI_SUCCESS);
+    EXPECT_EQ(r.values, expected);
+  }
+
+  // The stepper goes first: what it knows of the script's launches is lost.
+  void expectNextLaunchCollects() {
+    stepper_.reset();
+    if (profiling_) {  // the range profiler stops: launches replay the group again
+      ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
+      ASSERT_EQ(endSession(), ZRPTI_SUCCESS);
+    }
+    ASSERT_EQ(zrsimLaunchKernel(ctx_, "next", 13), 1u);
+    ExpectCollected(g_);
+  }
+
+  ZRctx_st* const ctx_ = FakeContext();
+  ZRpti_EventGroup g_ = nullptr;
+  std::unique_ptr<exact_alloc_t> image_;  // outlives the launches of stepper_
+  bool profiling_ = false;
+  std::unique_ptr<Stepper> stepper_;
+};
+
+class ReplayInterleaving : public ScriptedLaunches,
+                           public ::testing::WithParamInterface<interleaving_t> {};
+
+TEST_P(ReplayInterleaving, ReadAnswersOnlyTheLaunchThatMeasuredIntoItsOwnBuffer) {
+  const interleaving_t& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run(c.script, c.childCollects));
+  ASSERT_NO_FATAL_FAILURE(expectRead(c.collects));
+  if (c.resumes) expectNextLaunchCollects();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +455,69 @@
                        'B', 'B'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every order of the hooks of two launches, as a word of As and Bs: the n-th
+// A is A's n-th hook. A goes first; the mirrored orders differ in ticks only.
+std::vector<std::string> TwoLaunchOrders() {
+  std::string rest =
+      std::string(std::size(kHookSteps) - 1, 'A') + std::string(std::size(kHookSteps), 'B');
+  std::vector<std::string> orders;
+  do {
+    orders.push_back("A" + rest);
+  } while (std::next_permutation(rest.begin(), rest.end()));
+  return orders;
+}
+
+std::string ScriptOf(const std::string& order) {
+  std::map<char, size_t> ran;
+  std::string script;
+  for (char launch : order) {
+    script += launch;
+    script += '.';
+    script += kHookSteps[ran[launch]++].name;
+    script += ' ';
+  }
+  return script;
+}
+
+// The index in `order` of the hook `kind` of `launch`.
+size_t PlaceOf(const std::string& order, char launch, uint32_t kind) {
+  size_t place = order.find(launch);
+  for (const hook_step_t& h : kHookSteps) {
+    if (h.kind == kind) break;
+    place = order.find(launch, place + 1);
+  }
+  return place;
+}
+
+class ReplayTwoLaunchOrders : public ScriptedLaunches,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReplayTwoLaunchOrders, OnlyTheLaunchThatAllocatedLastMayCollect) {
+  const std::string& order = GetParam();
+  const auto place = [&](char launch, uint32_t kind) { return PlaceOf(order, launch, kind); };
+  const char last = place('A', ZRSIM_HOOK_ALLOC) > place('B', ZRSIM_HOOK_ALLOC) ? 'A' : 'B';
+  const char other = last == 'A' ? 'B' : 'A';
+  ASSERT_NO_FATAL_FAILURE(run(ScriptOf(order)));
+
+  // Only between its enable and disable hooks can the other launch hold the
+  // domain, and so have the enable hook of the last one refused.
+  const size_t enable = place(last, ZRSIM_HOOK_ENABLE);
+  const size_t otherEnable = place(other, ZRSIM_HOOK_ENABLE);
+  char collects = last;
+  if (otherEnable < enable && enable < place(other, ZRSIM_HOOK_DISABLE)) {
+    // It surely holds it when it enabled before the last one began. Later, it
+    // may have lost its buffer first: then either answer will do, but no other.
+    if (otherEnable < place(last, ZRSIM_HOOK_CREATE) ||
+        ReadFirstEvent(g_).result == ZRPTI_ERROR_NOT_READY)
+      collects = kNothing;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRead(collects));
+  expectNextLaunchCollects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ReplayTwoLaunchOrders, ::testing::ValuesIn(TwoLaunchOrders()),
+                         [](const auto& info) { return info.param; });
+
 // Launches on two contexts, each with a group of its own on a domain of its
 // own: every launch collects both groups, one launch at a time or several at
 // once.
